The control tests leave much of the rule about which changes raise an event unchecked. Radio buttons going off, page changes made by code, typing into an editable combo box or a memo, the date picker's user change and a push button's click have no expectation, and a combo box choice with OnSelect set is checked only by its last entry. Please pin down these cases, along with repeated values, the grayed check box, checkable tool, speed and menu items, and what OnChange sees when NUL characters are dropped. Screens depend on handlers running exactly when expected.

The question I want these tests to answer is when a handler runs, and how often. The present lines answer it for some controls and stop short for others. The date picker section, for example, ends its event check with pickerChanges at 0 after a date set by code. A picker that never raised OnChange would satisfy that check just as well as a correct one. The expectation needs its other half, the user's change that does raise the event.

The combo box has a similar weakness. After OnSelect is assigned and item 0 is chosen, the test compares only log.last() with "select", and its comment says that the entries before it are not compared. If OnChange also ran between the two events, the choice would log "click", "change 10 - Dez", "select", and the present check would pass. The control's contract is that OnSelect takes the place of OnChange, so I clear the log before the choice and compare the whole list with "click", "select". This subsumes the old check, because a list equal to those two entries necessarily ends in "select".

The editable combo box follows another rule: typing raises OnChange, while SetText by code raises nothing. I give it a separate test, because the existing one works with a closed list and its log would become hard to follow. The text starts as "Rota", the cursor goes to the end, and the keys "s" and "1" are typed. The log must then hold "change Rotas" and "change Rotas1", one entry per key, and a later SetText("Pedido") must leave it at two entries. I leave the item list empty on purpose, so that no completion can alter what is typed.

For radio buttons, the present lines count one click after two SetChecked(true) calls on the same button. That covers the repeated value but not a button that is switched off by its neighbour. TRadioButton documents OnClick as running when the button becomes checked, so checking a sibling must turn the first button off and leave radioClicks at 1. A real click on the first button then takes the count to 2, while the sibling's count stays at 1. A handler wired to both directions of the toggle would fail at the first of these steps.

At the same place I complete the radio group and the check box. Clearing the group's choice with index -1 changes ItemIndex, so it belongs in the log as "group -1", and clearing it a second time must add nothing. The grayed state is also a change of its own: going from unchecked to cbGrayed logs "check 0", since Checked() is false for a grayed box, and going on to cbChecked logs "check 1". An implementation that compared only the Checked() value would miss the first of these changes, and that is the mistake this case is meant to catch.

The page control lines check a refused and an allowed change of tab, and then only the page index and the owner. Nothing there tests a change by code while a handler is assigned. I set allow to false first and then call SetActivePage and SetActivePageIndex. Both must succeed and the log must stay empty, which shows that the handler is not consulted at all, rather than consulted and agreeing.

SelectNextPage is the opposite case, since it is called by code but acts as the user would. With allow still false it must log "changing" and stay on "Dados". With allow true it must move to "Observações", passing over the page whose tab is hidden, then wrap forwards to "Dados", and wrap backwards to "Observações" again. I compare the whole log of seven entries at the end, so that a missing question or a doubled notice shows up even when the final page happens to be right.

For the tree, changes holds "Clientes" and "Vendas" at the point where Selected() is compared. I then select "Vendas" again, once through SetSelected and once through setCurrentItem, and expect the size to stay at two. The two calls reach OnChange by different paths, so testing one of them would not vouch for the other.

The speed button lines check only Down(), and only with AllowAllUp off. With AllowAllUp on, a click on the button that is down must raise it, and the next click puts it down again. A click on sb1 then raises sb2, but that is not a click on sb2, so its counter must be 2 and not 3. A tool button with the tbsCheck style gets the same treatment: two clicks turn it on and off, OnClick runs twice, and the edit's exit count stays at 0 because the toolbar takes no focus.

I add a push button test next to these, because its event carries an ordering promise: the form's ModalResult is set before OnClick runs. Checking the result after the click could not tell the two orders apart, so the handler itself records form.ModalResult(). I run it for a mouse click and for Click() by code, setting the form's result back to mrNone in between so that the second check cannot pass on a stale value. A disabled button must then leave the count at 2.

The editors need only a few steps each. The memo must notify once for SetText, once for a typed character and once for Clear, and I move the caret past the end first so that typing "b" after "a" gives "ab". The upper-casing edit must notify once for "São Paulo", and setting "SÃO PAULO" afterwards changes nothing. The spin edit stands at 999 with one change counted. Setting 5000 again is cut to the same 999 and must not count, whereas stepDown gives 998 and a count of 2.

For the date picker I imitate the calendar by calling Qt's setDate with 1 March 2024, in line with how other user actions are imitated here. The present lines leave the count at 0, and the new step takes it to 1. It also checks that DateTime() still carries 10:30 on the new date, because losing the time when a day is picked would be easy to miss. The later expectation of "10:30:00" under dtkTime holds unchanged, since only the date moves.

The menu item currently runs its handler once through trigger(). AutoCheck adds a distinction worth fixing: a trigger turns the check mark and runs OnClick, but Click() by code runs OnClick and leaves the mark alone. After both calls the item must still be checked and the count must be 3. If Click() were to go through trigger(), the mark would go off and the test would show it.

The NUL character test compares the text after each step but not what a handler sees on the way. I log edit.Text() in OnChange and expect "a", "ab", "abc", "abcxy", "abcxyz" and "12". If a paste of "x", NUL and "y" first notified with the NUL in place and then again after dropping it, the final text would be right and this list would not. The remaining risk is that I take these expectations from the documented behaviour of the controls, so the new cases still have to be run against their implementations.

@@ -102,6 +102,31 @@
     radio->SetChecked(true);
     radio->SetChecked(true);
     EXPECT_EQ(radioClicks, 1);
+    // OnClick tells of becoming checked, not of going off: the neighbour's choice turns this
+    // button off without a click of its own.
+    auto *outro = new TRadioButton("Não", &form);
+    int outroClicks = 0;
+    outro->OnClick = [&](QObject *) { ++outroClicks; };
+    outro->SetChecked(true);
+    EXPECT_FALSE(radio->Checked());
+    EXPECT_EQ(radioClicks, 1);
+    radio->click(); // as the user's click does
+    EXPECT_FALSE(outro->Checked());
+    EXPECT_EQ(radioClicks, 2);
+    EXPECT_EQ(outroClicks, 1);
+
+    // Clearing the group's choice changed its ItemIndex and so was logged; clearing it again is
+    // no change.
+    group->SetItemIndex(-1);
+    EXPECT_EQ(log, QStringList({"check 1", "check 0", "group 1", "group 2", "group -1"}));
+    // The grayed state is a change too, although Checked() is false before and after it.
+    log.clear();
+    check->SetAllowGrayed(true);
+    check->SetState(cbGrayed);
+    check->SetState(cbGrayed);
+    EXPECT_EQ(check->State(), cbGrayed);
+    check->SetState(cbChecked);
+    EXPECT_EQ(log, QStringList({"check 0", "check 1"}));
 }
 
 TEST_F(ControlsTest, ComboBoxRaisesEventsOnlyForTheUsersChoice)
@@ -123,13 +148,36 @@
     // moving the index. The index goes first, as the handler reads the new text.
     emit combo.activated(1);
     EXPECT_EQ(log, QStringList({"click", "change 2 - Dois"}));
+    log.clear();
     combo.OnSelect = [&](QObject *) { log << "select"; };
     combo.setCurrentIndex(0);
     emit combo.activated(0);
-    // With OnSelect set, it must be the last event of a choice; the entries before it are not
-    // compared.
-    EXPECT_EQ(log.last(), "select");
+    // With OnSelect set, it takes the place of OnChange, which must not run as well.
+    EXPECT_EQ(log, QStringList({"click", "select"}));
     EXPECT_EQ(combo.Items().IndexOf("2 - DOIS"), 1);
+}
+
+TEST_F(ControlsTest, EditableComboBoxRaisesOnChangeForTypingOnly)
+{
+    // The list stays empty, so that no completion alters what is typed.
+    TComboBox combo;
+    combo.SetStyle(csDropDown);
+    QStringList log;
+    combo.OnClick = [&](QObject *) { log << "click"; };
+    combo.OnChange = [&](QObject *) { log << "change " + combo.Text(); };
+    combo.SetText("Rota");
+    EXPECT_EQ(combo.Text(), "Rota");
+    EXPECT_TRUE(log.isEmpty());
+    combo.show();
+    combo.setFocus();
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    combo.lineEdit()->end(false);
+    QTest::keyClicks(&combo, "s1");
+    // One event for each key, with the new text already in place.
+    EXPECT_EQ(log, QStringList({"change Rotas", "change Rotas1"}));
+    combo.SetText("Pedido");
+    EXPECT_EQ(combo.Text(), "Pedido");
+    EXPECT_EQ(log.size(), 2);
 }
 
 // Pages and tabs are counted separately: hiding a tab takes it off the tab bar but leaves its page
@@ -184,6 +232,29 @@
     EXPECT_EQ(log, QStringList({"changing", "changing", "change Dados"}));
     EXPECT_EQ(dados->PageIndex(), 0);
     EXPECT_EQ(obs->PageControl(), &pages);
+
+    // A page set by code raises neither event, so a handler that would refuse is not even asked.
+    log.clear();
+    allow = false;
+    pages.SetActivePage(obs);
+    EXPECT_EQ(pages.ActivePage(), obs);
+    pages.SetActivePageIndex(0);
+    EXPECT_EQ(pages.ActivePage(), dados);
+    EXPECT_TRUE(log.isEmpty());
+
+    // SelectNextPage acts as the user would: it asks first, passes over the hidden "Crédito" and
+    // wraps around at both ends.
+    pages.SelectNextPage();
+    EXPECT_EQ(pages.ActivePage(), dados);
+    allow = true;
+    pages.SelectNextPage();
+    EXPECT_EQ(pages.ActivePage(), obs);
+    pages.SelectNextPage();
+    EXPECT_EQ(pages.ActivePage(), dados);
+    pages.SelectNextPage(false);
+    EXPECT_EQ(pages.ActivePage(), obs);
+    EXPECT_EQ(log, QStringList({"changing", "changing", "change Observações", "changing",
+                                "change Dados", "changing", "change Observações"}));
 }
 
 TEST_F(ControlsTest, TreeViewNodesCarryImagesChecksAndData)
@@ -228,6 +299,10 @@
     tree.setCurrentItem(vendas); // as the user's click does
     EXPECT_EQ(changes, QStringList({"Clientes", "Vendas"}));
     EXPECT_EQ(tree.Selected(), vendas);
+    // Selecting the selected node again is no change on either path.
+    tree.SetSelected(vendas);
+    tree.setCurrentItem(vendas);
+    EXPECT_EQ(changes.size(), 2);
     tree.FullExpand();
     EXPECT_TRUE(cadastros->Expanded());
     cadastros->DeleteChildren();
@@ -313,6 +388,60 @@
     // click() goes through the same toggling as the user's click, and the button was already down.
     sb2->click();
     EXPECT_TRUE(sb2->Down()); // AllowAllUp off: stays down
+    int sbClicks = 0;
+    sb2->OnClick = [&](QObject *) { ++sbClicks; };
+    sb2->SetAllowAllUp(true);
+    sb2->click();
+    EXPECT_FALSE(sb2->Down());
+    sb2->click();
+    EXPECT_TRUE(sb2->Down());
+    // The neighbour's click raises this button, but that is no click on it: the count stays at 2.
+    sb1->click();
+    EXPECT_TRUE(sb1->Down());
+    EXPECT_FALSE(sb2->Down());
+    EXPECT_EQ(sbClicks, 2);
+
+    // A check button of the toolbar turns with each click and still takes no focus.
+    int novoClicks = 0;
+    tbNovo->OnClick = [&](QObject *) { ++novoClicks; };
+    tbNovo->SetStyle(tbsCheck);
+    QTest::mouseClick(tbNovo, Qt::LeftButton);
+    EXPECT_TRUE(tbNovo->Down());
+    QTest::mouseClick(tbNovo, Qt::LeftButton);
+    EXPECT_FALSE(tbNovo->Down());
+    EXPECT_EQ(novoClicks, 2);
+    EXPECT_EQ(exits, 0);
+}
+
+// A click gives the form the button's result first and then runs OnClick, so the handler reads
+// the result while it runs.
+TEST_F(ControlsTest, ButtonSetsTheFormsResultBeforeOnClick)
+{
+    TForm form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *button = new TButton("Confirmar", &form);
+    button->SetModalResult(mrOk);
+    layout->addWidget(button);
+    int clicks = 0;
+    TModalResult seen = mrNone;
+    button->OnClick = [&](QObject *) {
+        ++clicks;
+        seen = form.ModalResult();
+    };
+    ShowActive(form);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, mrOk);
+    // Both values go back, so that the second check cannot pass on what the first click left.
+    form.SetModalResult(mrNone);
+    seen = mrNone;
+    button->Click(); // by code: the same steps
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, mrOk);
+    button->SetEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, EditorsAndSmallControls)
@@ -329,6 +458,17 @@
     memo.SetText("a\r\nb\nc");
     // CR LF and a lone LF both separate lines, so this text has three.
     EXPECT_EQ(memo.Lines().Count(), 3);
+    // The memo notifies of a text set by code and of typing alike, once for each change.
+    int memoChanges = 0;
+    memo.OnChange = [&](QObject *) { ++memoChanges; };
+    memo.SetText("a");
+    EXPECT_EQ(memoChanges, 1);
+    memo.SetSelStart(100); // past the end: the caret goes to the end
+    QTest::keyClicks(&memo, "b");
+    EXPECT_EQ(memo.Text(), "ab");
+    EXPECT_EQ(memoChanges, 2);
+    memo.Clear();
+    EXPECT_EQ(memoChanges, 3);
     // Lines added at the end give the text of the lines joined: a closing line break is not a
     // line, an empty line added last shows only once another follows; only a change notifies.
     struct Caso
@@ -361,10 +501,14 @@
 
     TEdit edit;
     edit.SetCharCase(ecUpperCase);
+    int editChanges = 0;
+    edit.OnChange = [&](QObject *) { ++editChanges; };
     edit.SetText("São Paulo");
     // The upper-casing covers accented letters and applies to text set by code, not only to typed
     // text.
     EXPECT_EQ(edit.Text(), "SÃO PAULO");
+    edit.SetText("SÃO PAULO"); // what it already holds: no event
+    EXPECT_EQ(editChanges, 1);
     edit.SetMaxLength(5);
     EXPECT_EQ(edit.MaxLength(), 5);
     edit.SetColor(RGB(0, 128, 192));
@@ -386,6 +530,11 @@
     // 5000 is cut to the maximum of 999, and this counts as a single change.
     EXPECT_EQ(spin.Value(), 999);
     EXPECT_EQ(spinChanges, 1);
+    spin.SetValue(5000); // cut to the same 999: no event
+    EXPECT_EQ(spinChanges, 1);
+    spin.stepDown(); // what the down arrow does
+    EXPECT_EQ(spin.Value(), 998);
+    EXPECT_EQ(spinChanges, 2);
 
     TDateTimePicker picker;
     int pickerChanges = 0;
@@ -400,6 +549,10 @@
     EXPECT_TRUE(picker.calendarPopup());
     // A date set by code raises no OnChange, unlike the spin edit's value above.
     EXPECT_EQ(pickerChanges, 0);
+    picker.setDate(QDate(2024, 3, 1)); // what a choice in the calendar does
+    EXPECT_EQ(pickerChanges, 1);
+    // Only the date moves; the time that is not shown stays with it.
+    EXPECT_EQ(picker.DateTime(), MakeDateTime(QDate(2024, 3, 1), QTime(10, 30)));
     picker.SetKind(dtkTime);
     EXPECT_EQ(picker.text(), "10:30:00");
 
@@ -428,6 +581,15 @@
     item->OnClick = [&](QObject *) { ++menuClicks; };
     item->trigger();
     EXPECT_EQ(menuClicks, 1);
+    // With AutoCheck the user's choice turns the check mark as well; Click() by code runs the
+    // handler and leaves the mark alone.
+    item->SetAutoCheck(true);
+    item->trigger();
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(menuClicks, 2);
+    item->Click();
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(menuClicks, 3);
     EXPECT_EQ(menu.Items()->Count(), 2);
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_EQ(menu.actions().size(), 2);
@@ -485,6 +647,9 @@
     TEdit edit;
     edit.show();
     edit.setFocus();
+    // The text as each OnChange finds it.
+    QStringList seen;
+    edit.OnChange = [&](QObject *) { seen << edit.Text(); };
     QTest::keyClicks(&edit, "ab");
     // A key event built by hand, whose text is the NUL character itself, sent between ordinary
     // keys to show that typing goes on normally after it.
@@ -502,6 +667,8 @@
     EXPECT_EQ(edit.Text(), "abcxyz");
     edit.SetText("1" + nul + "2");
     EXPECT_EQ(edit.Text(), "12");
+    // One event for each real change, none for the NUL key, and no handler ever meets a NUL.
+    EXPECT_EQ(seen, QStringList({"a", "ab", "abc", "abcxy", "abcxyz", "12"}));
 }
 
 // The file list: the folder's files matching the mask (case aside), by name; Update() shows a
